`ExtractGraphics` keeps its place in the master text in four loose variables, `position`, `line`, `column` and `previous`, and each branch of the scan updates them by hand. The step to the next line is written out three times, and reading and writing a figure sits in the middle of the same loop. A slip in one branch would silently misjudge an escaped percent sign or report wrong progress. Please restructure the scan so that each kind of move is defined once and the figure handling stands apart. Figures, names, messages and gauge progress must stay exactly as they are.

The loop in `ExtractGraphics` has one piece of state that matters, the place where the scan stands, but it holds that state in four separate locals. `position` feeds the gauge and the loop condition, `line` and `column` select the text, and `previous` is the character that `HarvestStop` treats as standing before `from`. All four have to agree whenever the loop starts again, and nothing in the present code enforces that.

Every branch restores the agreement by hand. When `at == end`, when the stop is a percent sign, and when a backslash turns out to be the last character of its line, the code increments `line`, compares it with `count`, sets `column` to 0 and reads `cursor.LineStart(line)`. These three passages are the same except for the value they give `previous`. A fourth move goes one character past a stop inside the line, and a fifth copies the cursor's position after a figure block.

The value of `previous` is the delicate part. After a line without a stop it is the line's last character, or `'\0'` if the line is empty. After a comment it is the percent sign, after a figure block it is the block's backslash, and after a backslash that starts no figure it is that backslash. I want each move to require this value or determine it itself, so that no branch can forget it.

I therefore put the place into a small class, `HarvestPlace`, in the unnamed namespace. It has three moves. `NextLine` takes the character to keep and goes to the start of the following line, `StepPast` goes past the stop at a given column, and `FollowCursor` takes over the cursor's position. The four values become private members, so the loop can read them but can only change them through a move.

`NextLine` returns false when there is no further line, and the caller returns, just as the present `if (++line >= count) return;` does. The one internal difference is that the present code has already incremented `line` past the end when it returns, while `NextLine` tests `line_ + 1` first and leaves the place on the last line. Nobody observes this, because the function ends there in both cases, but I prefer an object that still names a valid line.

`StepPast` combines the two cases at the bottom of the loop. If the stop is the last character of its line, it calls `NextLine` with that character; otherwise it advances the column and computes the position from the line's start. The condition `column + 1 >= text.size()` is the exact negation of the present `column < static_cast<int32_t>(text.size())` after `column = k + 1`, so the boundary does not shift.

The other large passage in the loop is the body of `if (isBlock)`. It skips the optional arguments, reads the braced name, reports an error, records the name and writes the block between `\onecolumn` and `\newpage`. None of that concerns where the scan goes next. I move it to `HarvestFigure`, which returns whether the name could be read. The loop then keeps only the decision to stop or to go on after the closing brace.

The order inside `HarvestFigure` has to stay as it is. When `ExtractBraced` fails, the message is shown first, then a name is still pushed, and `\onecolumn` and `\newpage` are still appended, with the block between them only if an opening brace was seen. Only after that does the scan end. It would be tempting to return early on failure, but that would change both `names` and `figures` for a master file with an unclosed brace.

I considered a lambda for the step to the next line, capturing the four locals. It would remove the repetition, but the locals would still be writable everywhere and `previous` would still be a separate assignment. I also considered driving the loop with `MemoWrapper` alone. However, that class is meant to let scanners read a line at a time and place the cursor only where they stop, and calling `GoTo` for every line would work against that.

The matching of the commands stays in the loop. It reads `line` and `k`, so I keep a constant `line` for each iteration, taken from `place.Line()`. Being constant, it can no longer be changed halfway through an iteration. The place is built after the cursor's `GoTo` has succeeded and before the gauge, which keeps the present order when the start position is invalid.

Take a master of two lines, `x % note` and `y`, scanned from (0, 0). Today the stop is at `k` 2, the percent branch sets `previous` to `%`, `line` to 1, `column` to 0 and `position` to `LineStart(1)`. The second line has no stop, so `line` becomes 2, which is not less than `count` 2, and the function returns. With the new code `NextLine('%')` returns true with the same four values, and `NextLine('y')` then returns false. The gauge gets the same calls in both versions, and no figure is written.

Take the single line `\includegraphics{fig}.` with `masterDir` equal to `C:/doc`. The opening brace is at column 16 and the closing brace at column 20. Both versions push `fig` and append `\onecolumn`, `\includegraphics{C:/doc/fig}` and `\newpage`. `cursor.Next()` then moves to column 21, and the scan goes on there with the backslash as the previous character. Today two statements set that up; in the new code `FollowCursor(current)` does it.

A test should pin the moves where `previous` crosses a line break. If one line ends in a backslash and the next begins with `%`, followed by a figure command, the percent sign counts as escaped and the figure must be found. If the first line ends in any other character, the rest of the second line is a comment and no figure may appear. Useful companions are an empty line before a comment, a figure that ends exactly at the end of the text, and an unclosed name, which must leave one empty entry in `names`.

Callers are not affected. The generator, the benchmark and the tests call `ExtractGraphics` with the same parameters, and `CopyFigureBlock` and `FigurePath` keep their signatures. The new class and function are local to this source file and small enough that the compiler will probably inline the moves. The existing benchmark of `ExtractGraphics` is the right place to check that the scan has not become slower.

@@ -66,10 +66,83 @@
   return end;
 }
 
+/// Where the harvest stands in the master: a stop, and the character the scan keeps as the one
+/// before it. The two change together, and only by the moves below.
+class HarvestPlace {
+ public:
+  /// Starts where `cursor` stands, with no character before it.
+  explicit HarvestPlace(const MemoWrapper& cursor) : cursor_(cursor) { FollowCursor('\0'); }
+
+  int32_t Position() const { return position_; }
+  int32_t Line() const { return line_; }
+  int32_t Column() const { return column_; }
+  char Previous() const { return previous_; }
+  std::string_view Text() const { return cursor_.Source().Get(line_); }
+  /// The position of `column` on the current line.
+  int32_t PositionOf(int32_t column) const { return cursor_.LineStart(line_) + column; }
+
+  /// Moves to where the cursor stands.
+  void FollowCursor(char previous) {
+    cursor_.GetPosition(position_, line_, column_);
+    previous_ = previous;
+  }
+
+  /// Moves to the start of the next line; false, staying on this line, when it is the last.
+  bool NextLine(char previous) {
+    previous_ = previous;
+    if (line_ + 1 >= cursor_.Source().Count()) return false;
+    ++line_;
+    column_ = 0;
+    position_ = PositionOf(0);
+    return true;
+  }
+
+  /// Moves past the character at `column` of the current line, on to the next line when it is
+  /// the line's last; false when no line follows.
+  bool StepPast(int32_t column) {
+    const std::string_view text = Text();
+    const char passed = text[static_cast<size_t>(column)];
+    if (column + 1 >= static_cast<int32_t>(text.size())) return NextLine(passed);
+    column_ = column + 1;
+    position_ = PositionOf(column_);
+    previous_ = passed;
+    return true;
+  }
+
+ private:
+  const MemoWrapper& cursor_;
+  int32_t position_ = 0;
+  int32_t line_ = 0;
+  int32_t column_ = 0;
+  char previous_ = '\0';
+};
+
 /// `line` from `from`, at most `count` characters, clipped to the line's end.
 std::string_view Piece(std::string_view line, int32_t from, int32_t count) {
   const size_t start = std::min(static_cast<size_t>(std::max(from, 0)), line.size());
   return line.substr(start, static_cast<size_t>(std::max(count, 0)));
+}
+
+/// Reads the file name of the figure that begins at (line, column) and whose
+/// "\\includegraphics" ends at (endLine, endColumn); appends the name to `names` and the block
+/// to `figures`. True with the cursor on the name's closing brace; false, after a message, when
+/// the text ends before it: `names` and `figures` then hold what there was.
+bool HarvestFigure(MemoWrapper& cursor, LineBuffer& figures, std::vector<std::string>& names,
+                   const std::string& pathPrefix, int32_t line, int32_t column, int32_t endLine,
+                   int32_t endColumn) {
+  std::string name;
+  int32_t openLine = -1, openColumn = -1;
+  // The name is the mandatory argument: a brace inside `[trim={1cm 0 0 0}]` is not it.
+  SkipOptionalArguments(cursor, endLine, endColumn);
+  const bool read = ExtractBraced(name, cursor, openLine, openColumn, endLine, endColumn);
+  if (!read) ShowMessage(kExtractNameError);
+  const std::string path = pathPrefix + name;
+  names.push_back(std::move(name));
+  figures.Append("\\onecolumn");
+  if (openLine >= 0)
+    CopyFigureBlock(cursor.Source(), figures, line, column, openLine, openColumn, path);
+  figures.Append("\\newpage");
+  return read;
 }
 
 /// What FigurePath puts before every name: the directory and "/", or nothing.
@@ -114,41 +187,32 @@
   MemoWrapper cursor(master);
   const int32_t total = cursor.GetTotalLength();
   if (!cursor.GoTo(startLine, startColumn)) return;
-  const int32_t count = master.Count();
-  int32_t position = 0, line = 0, column = 0;
-  cursor.GetPosition(position, line, column);
-  char previous = '\0';
+  HarvestPlace place(cursor);
   ScanGauge gauge(total);
   const std::string pathPrefix = FigurePathPrefix(masterDir);
 
-  while (position < total) {
-    const int32_t lineStart = cursor.LineStart(line);
-    const std::string_view text = master.Get(line);
-    gauge.JumpTo(position);
+  while (place.Position() < total) {
+    const int32_t line = place.Line();
+    const std::string_view text = place.Text();
+    gauge.JumpTo(place.Position());
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* const from = begin + column;
+    const char* const from = begin + place.Column();
     // The next stop on this line that opens a comment or may begin a figure command; the
     // stops passed over on the way need nothing.
-    const char* const at = HarvestStop(from, end, previous);
+    const char* const at = HarvestStop(from, end, place.Previous());
     if (at == end) {
       // On to the next line, whose first stop follows this line's last.
-      if (!text.empty()) gauge.RunTo(lineStart + static_cast<int32_t>(text.size()) - 1);
-      previous = text.empty() ? '\0' : text.back();
-      if (++line >= count) return;
-      column = 0;
-      position = cursor.LineStart(line);
+      if (!text.empty()) gauge.RunTo(place.PositionOf(static_cast<int32_t>(text.size()) - 1));
+      if (!place.NextLine(text.empty() ? '\0' : text.back())) return;
       continue;
     }
     const int32_t k = static_cast<int32_t>(at - begin);
-    gauge.RunTo(lineStart + k);
+    gauge.RunTo(place.PositionOf(k));
     const char current = *at;
 
     if (current == '%') {  // the rest of the line is a comment
-      previous = current;
-      if (++line >= count) return;
-      column = 0;
-      position = cursor.LineStart(line);
+      if (!place.NextLine(current)) return;
       continue;
     }
 
@@ -168,34 +232,17 @@
       }
 
       if (isBlock) {
-        std::string name;
-        int32_t openLine = -1, openColumn = -1;
-        // The name is the mandatory argument: a brace inside `[trim={1cm 0 0 0}]` is not it.
-        SkipOptionalArguments(cursor, commandEndLine, commandEndColumn);
-        const bool read =
-            ExtractBraced(name, cursor, openLine, openColumn, commandEndLine, commandEndColumn);
-        if (!read) ShowMessage(kExtractNameError);
-        const std::string path = pathPrefix + name;
-        names.push_back(std::move(name));
-        figures.Append("\\onecolumn");
-        if (openLine >= 0) CopyFigureBlock(master, figures, line, k, openLine, openColumn, path);
-        figures.Append("\\newpage");
-        if (!read) return;
+        if (!HarvestFigure(cursor, figures, names, pathPrefix, line, k, commandEndLine,
+                           commandEndColumn))
+          return;
         // The scan goes on after the closing brace, the block's backslash before it.
         if (!cursor.Next()) return;
-        cursor.GetPosition(position, line, column);
-        previous = current;
+        place.FollowCursor(current);
         continue;
       }
     }
 
-    previous = current;
-    column = k + 1;
-    position = lineStart + column;
-    if (column < static_cast<int32_t>(text.size())) continue;
-    if (++line >= count) return;
-    column = 0;
-    position = cursor.LineStart(line);
+    if (!place.StepPast(k)) return;
   }
 }
 
